Find Off-Palette Pixels logs how many pixels are off the palette and where the first one is, but not which colours they have. A user cannot tell one wrong shade over a whole region from a fringe of blended edge colours, and so cannot decide whether to add a palette entry or snap the map. After the two existing lines, the log should name the off-palette colours, most common first, with each one's pixel count and first position. The list should stop at ten colours and say how many more there are. A map without off-palette pixels should log what it logs now.

OnFindOffPalette counts the off-palette pixels under a busy cursor and logs the count. When there are any, it also logs the position of the first pixel in row order and centres the canvas there. Everything it reports comes from c_OffPaletteCount, which holds a number of pixels and one index. The colours of those pixels never reach the user.

That matters because the count alone fits quite different maps. Five thousand off-palette pixels may be one biome painted in a shade that is slightly wrong, or one the palette simply lacks, and then a new palette entry may be the right answer. They may equally be hundreds of blended shades along anti-aliased borders, and then Snap Off-Palette Pixels is the natural next step. Only the colours and their counts separate the two cases.

The list needs the pixel count and first position of each colour. The tally from TallyMapColours probably holds both, since it counts the pixels of each colour in the order of their first pixel. However, I would have to check its layout and the packing that c_PaletteMatch expects before reading it here. A pass of my own over image.GetData(), with a key built from red, green and blue, depends on neither. The cost is a second pass over the map, so I make it only when the count is not zero, and inside the existing busy cursor block.

The second pass must agree with the count about what is off palette. The rule is that a pixel is off palette when it is neither black nor exactly the colour of a palette entry. I build a set that starts with black and takes the red, green and blue of each entry through GetColour, and I skip pixels whose key is in it. Alpha plays no part in the tally, and GetData() does not include it either. The counts of all the colours therefore add up to the total already logged.

Biome maps are mostly large regions of one palette colour, so a set lookup for each pixel would be wasteful. I remember the last key that was found in the set and skip a pixel at once when it has the same key. Starting that memory at 0, which is black, is correct because black is always in the set. Off-palette pixels still cost a lookup in a hash map, which is acceptable because they are normally few.

The order has to be fixed, because an unordered_map gives none of its own. I sort by pixel count, largest first, and break ties by the first pixel, so equal counts appear in row order and the same map always logs the same text. The list stops at ten colours, since an anti-aliased map could otherwise flood the log window with one line per blend. When colours are left out, one more line says how many, so a short list is not mistaken for a complete one.

Take a map 512 wide with 312 pixels of (200, 40, 40), the first at index 1030, and 5 pixels of (0, 127, 0), the first at index 2000, where the palette has (0, 128, 0). Today the command reports 317 pixels and the first position, x = 6 and y = 2. With the list it also logs "Off-palette colour (200, 40, 40) : 312 pixels, first at (6, 2)" and "Off-palette colour (0, 127, 0) : 5 pixels, first at (464, 3)". The second line makes the near miss of the green obvious. On a map with twelve such colours, ten are named and the last line reads "Off-palette colours not listed : 2".

Each listed colour needs the same conversion from index to column and row that the handler does inline for the first pixel. I move that arithmetic into PositionOf, which returns a wxPoint, and use it for the existing position line, the listed colours and the centring. The comment about the division moves along with it. Its reason still holds, because a position is only worked out once a pixel has been found, so the width is not zero.

The two existing log lines keep their text and come first, the log window still opens before them, and the view still centres on the first off-palette pixel. A map with a count of zero returns at the same point as before, without a second pass and without any new line. I leave Snap Off-Palette Pixels alone, because the user needs the colours before deciding to snap. I also do not name a nearest biome beside each colour: snapping looks at neighbouring pixels as well, so such a hint could promise a result that the snap does not give.

A test should use a map with two off-palette colours of different counts and check that the larger comes first with the right position, then give both the same count and check row order. A map with exactly ten colours should produce no remainder line, and one with eleven should report 1. A single pixel should read "1 pixel". Black pixels and exact palette colours must not appear in the list, and a clean map should log only its count line. Any existing check that compares the whole log after this command on a map with off-palette pixels would need the new lines, which is the difference asked for.

@@ -12,6 +12,88 @@
 #include "raster/MapColours.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+// The most colours Find Off-Palette Pixels names in the log: an anti-aliased map can hold very many.
+constexpr std::size_t kMostListedColours = 10;
+
+// One off-palette colour of a map: how many pixels have it, and the first of them in row order.
+struct c_ListedColour
+{
+    std::uint32_t key = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t firstPixel = 0;
+};
+
+std::uint32_t ListedColourKey(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
+// Pixels count along the rows from the top left: on a map 512 wide, pixel 1030 is x = 1030 % 512 = 6,
+// y = 1030 / 512 = 2. Asked only for a pixel that was found, so the width is never 0.
+wxPoint PositionOf(std::uint64_t pixel, int width)
+{
+    return wxPoint(static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+}
+
+// The colours that are neither black nor a palette entry's, the most common first and equally
+// common ones in the order of their first pixel.
+std::vector<c_ListedColour> ListOffPaletteColours(const wxImage& image, const c_Palette& palette)
+{
+    std::unordered_set<std::uint32_t> onPalette = {0};
+    for (unsigned i = 0; i < palette.Count(); ++i)
+    {
+        const wxColour colour = palette.GetColour(i);
+        onPalette.insert(ListedColourKey(colour.Red(), colour.Green(), colour.Blue()));
+    }
+    std::unordered_map<std::uint32_t, c_ListedColour> found;
+    // Neighbouring pixels mostly share a colour, so the last one on the palette is tried first.
+    std::uint32_t lastOnPalette = 0;
+    const unsigned char* rgb = image.GetData();
+    const std::uint64_t pixels = std::uint64_t(image.GetWidth()) * image.GetHeight();
+    for (std::uint64_t pixel = 0; pixel < pixels; ++pixel, rgb += 3)
+    {
+        const std::uint32_t key = ListedColourKey(rgb[0], rgb[1], rgb[2]);
+        if (key == lastOnPalette)
+            continue;
+        if (onPalette.count(key) != 0)
+        {
+            lastOnPalette = key;
+            continue;
+        }
+        c_ListedColour& colour = found[key];
+        if (colour.pixels == 0)
+        {
+            colour.key = key;
+            colour.firstPixel = pixel;
+        }
+        ++colour.pixels;
+    }
+    std::vector<c_ListedColour> colours;
+    for (const auto& entry : found)
+        colours.push_back(entry.second);
+    std::sort(colours.begin(), colours.end(), [](const c_ListedColour& a, const c_ListedColour& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.firstPixel < b.firstPixel;
+    });
+    return colours;
+}
+
+wxString ListedColourLine(const c_ListedColour& colour, int width)
+{
+    const wxPoint first = PositionOf(colour.firstPixel, width);
+    return "Off-palette colour (" + Decimal(colour.key >> 16) + ", " + Decimal((colour.key >> 8) & 0xFF) + ", "
+        + Decimal(colour.key & 0xFF) + ") : " + Decimal(colour.pixels) + (colour.pixels == 1 ? " pixel" : " pixels")
+        + ", first at (" + Decimal(first.x) + ", " + Decimal(first.y) + ")\n";
+}
+} // namespace
 
 void cZonePainterFrame::OnBiomeCoverage(wxCommandEvent&)
 {
@@ -33,7 +115,8 @@
 }
 
 // Logs the count even when it is zero, so the user gets an answer either way, and moves the view
-// only when there is a pixel to show.
+// only when there is a pixel to show. The most common off-palette colours follow, to tell a wrong
+// shade of one biome from the many blends of an anti-aliased edge.
 void cZonePainterFrame::OnFindOffPalette(wxCommandEvent&)
 {
     cBiomeImageFrame* imageFrame = GetActiveImageFrame();
@@ -42,23 +125,27 @@
     c_Canvas* canvas = imageFrame->GetCanvas();
     const wxImage& image = canvas->GetImage();
     c_OffPaletteCount found;
+    std::vector<c_ListedColour> colours;
     {
         wxBusyCursor busy;
         found = CountOffPalettePixels(TallyMapColours(image), c_PaletteMatch(m_Palette));
+        if (found.pixels != 0)
+            colours = ListOffPaletteColours(image, m_Palette);
     }
     ShowLogWindow();
     Log(OffPaletteCountLine(found.pixels));
     if (found.pixels == 0)
         return;
-    // firstPixel counts along the rows from the top left: on a map 512 wide, pixel 1030 is x =
-    // 1030 % 512 = 6, y = 1030 / 512 = 2. The return above keeps a map without a found pixel away
-    // from this division.
-    const int x = static_cast<int>(found.firstPixel % image.GetWidth());
-    const int y = static_cast<int>(found.firstPixel / image.GetWidth());
-    Log(FirstOffPalettePixelLine(x, y));
+    const wxPoint first = PositionOf(found.firstPixel, image.GetWidth());
+    Log(FirstOffPalettePixelLine(first.x, first.y));
+    const std::size_t listed = std::min(colours.size(), kMostListedColours);
+    for (std::size_t i = 0; i < listed; ++i)
+        Log(ListedColourLine(colours[i], image.GetWidth()));
+    if (listed < colours.size())
+        Log("Off-palette colours not listed : " + Decimal(colours.size() - listed) + "\n");
     // Showing the log narrows the map window once the toolkit has laid the
     // windows out again.
-    canvas->CentreOnAfterLayout(wxPoint(x, y));
+    canvas->CentreOnAfterLayout(first);
 }
 
 void cZonePainterFrame::OnSnapOffPalette(wxCommandEvent&)
